Make a rename with files in flight cope with one map file listed under two names, such as two hard links in the directory. Today both entries can be handed to the workers at the same time, although each opens its file exclusively. One of them can then be refused because of the pass's own hold, and putting files back after a stop can go wrong because two writes landed on the same file. Where the listed identities show that two entries are the same file, the rename should end as it does one file after the other.

With files in flight, the `hand` lambda in `RenameAhead` walks the entries from `next` on, skips those that `match` rejects, and puts every other one into the run it is building. It copies the listed identity into `file.listedFile`, but it compares that identity with nothing. `room` only asks whether run slots and file slots are free. So two entries that name the same file can be in flight together, either in two runs or side by side in one run.

That matters because a `TFileStream` opens its file without sharing. A file that is held open elsewhere cannot be opened and raises `EFOpenError`. On POSIX the hold belongs to the descriptor, so a second stream in our own process is probably refused just as another program's would be. If two workers reach two hard links of one map at the same moment, the second fails on a file that nobody else is using. Whether it happens depends on timing, so the same list can succeed one time and stop the next.

One file after the other, the same list causes no trouble. The first name's stream is closed before the second name is opened. `TRscNameReplacement` accepts a field that holds the listed name or already holds the new one, so the second rename finds the new name and goes through. The comment above `RenameAhead` promises that a failure or a stop leaves what the one-by-one mode would leave, and two names for one file break that promise.

The second harm is in putting files back. The same comment says that files written after the stopping point are put back before the pass goes on. Suppose both links were written ahead in one run: the first write replaced the old name, and the second replaced the new name with itself. Once the first has been put back, the field holds the old name, which the second change neither wrote nor replaced. `TRscFieldTurn` would then say that the field is not ours, and the file would probably be reported as one that could not be put back, although it is exactly as it was.

I considered retrying a refused open, but that would not help with putting back, and it would delay the report of a file that another program really does hold. Putting files back in reverse order would help only within one run, because separate runs may write in either order. Keeping the two entries in one run has the same put-back problem. The cause is that one file is in flight twice, so I prevent that: an entry whose file is already in flight waits until the earlier one has been taken. This also covers two names that would fall into the same run.

The check runs for every file, and quick files are the ones this mode is tuned for, so comparing against up to `kMostAhead` files each time is too much. A set that allocates a node per file also seems wasteful. Instead I keep a small table of buckets per stretch, and link the files of a bucket through their own slots. Positions only grow along the stretch, so each chain runs from the newest file to the oldest, and a lookup stops at the first one below `taken`. Nothing has to be removed when a file is taken, and a link into a slot that has since been reused is never followed. The workers do not use the link, and the pass writes it before it hands the run over.

Take `a.map` and `b.map` as entries 0 and 1, both with the identity volume 5, file 77, and a run length of 1. Under the present lines the first two calls of `hand` put them into runs 0 and 1, and two workers may open the file at once. Under the new lines `a.map` is file 0 and its bucket holds 1. For `b.map` the lookup starts at 1, which is greater than `taken` at 0, and the identities match. `hand` therefore gives false and `next` stays at 1. Once `a.map` is taken, `taken` is 1, the lookup ends at once, and `b.map` is handed. With a run length of 32 the first run simply ends after `a.map`.

`hand` now has to say whether a run went, because `room` can still be true while the next entry waits, and the loops calling it would otherwise spin forever. The wait cannot leave the pass stuck either. An entry waits only while some file is in flight, so there is always a run left to take, and the loop tries to hand again after each one. When the last run has been taken nothing is in flight, so nothing can block. If the choice is turning to the other mode, `next` still points at the waiting entry, and the pass goes on from there.

An identity that is not known is all zero and says nothing about which file it is, so such entries are neither recorded nor matched. Treating them as equal would make unrelated files wait for each other. The comparison uses the whole `TFileIdentity`, volume included, so two files that merely share a bucket do not delay each other. A list with many adjacent links loses some overlap, which is acceptable since correctness comes first.

A test should hard-link one map under two neighbouring names, decorate the list, and rename with `TFileOverlap::Always`. It should expect no exception, both entries showing the new name, and two files counted as done. A second case should stop the pass through the monitor at the first of the two, then check that the file's bytes are unchanged and that the note does not claim a file could not be put back. A third could place many distinct files between the links, so that the second name is handed well after the first.

@@ -166,6 +166,8 @@
     // Set by the pass when it hands the file's run, then by the worker; read by the pass once
     // it has taken the run, or once the engine has stopped.
     TSlotStage stage = TSlotStage::Handed;
+    // The pass's own: the next older file in the same chain of TFilesInFlight, as kept there.
+    std::size_t chainedTo = 0;
 };
 
 const TFileIdentity *ListedFile(const TRenameFile &file)
@@ -243,6 +245,54 @@
     std::atomic<bool> stopWriting_{false};
 };
 
+// Finds, among the files that a stretch has in flight, one by its listed identity: the same
+// file may be listed under two names (hard links), and two workers can't have it open at
+// once, nor could two writes of it be put back one by one. The files whose identities fall
+// in one bucket are chained through their slots, the last handed first; a chain ends at the
+// first file already taken, so that taking a file costs nothing here.
+class TFilesInFlight {
+public:
+    explicit TFilesInFlight(TReplaceNames &work)
+        : work_(work)
+        , last_(kMostAhead) {}
+
+    // Whether one of the files handed from the taken-th on is the file of identity. Never
+    // for an identity that isn't known.
+    bool Holds(const TFileIdentity &identity, std::size_t taken) const
+    {
+        if (!identity.Known())
+            return false;
+        for (std::size_t at = last_[Bucket(identity)]; at > taken;) {
+            const TRenameFile &file = work_.File(at - 1);
+            if (file.listedFile == identity)
+                return true;
+            at = file.chainedTo;
+        }
+        return false;
+    }
+
+    // The nth file, its slot filled, is about to be handed.
+    void Add(std::size_t nth)
+    {
+        TRenameFile &file = work_.File(nth);
+        if (!file.listedFile.Known())
+            return;
+        std::size_t &last = last_[Bucket(file.listedFile)];
+        file.chainedTo = last;
+        last = nth + 1;
+    }
+
+private:
+    static std::size_t Bucket(const TFileIdentity &identity)
+    {
+        const std::uint64_t mixed = identity.file * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>((mixed >> 32) % kMostAhead);
+    }
+
+    TReplaceNames &work_;
+    std::vector<std::size_t> last_; // per bucket: one more than the last file's nth; 0: none
+};
+
 // What became of a file written ahead of the entry where the pass stopped.
 enum class TPutBack {
     Done,       // it holds again what it held before the pass
@@ -349,7 +399,8 @@
 // goes back to one file after the other; next is then the entry to go on from. A failure or a
 // stop at an entry leaves what it would leave one file after the other: the files written
 // after it are put back before the pass goes on. Runs go in the run slots in turn; a slot is
-// handed again once its run's entries are renamed.
+// handed again once its run's entries are renamed. An entry whose file is in flight already,
+// listed under another name, is handed only once that one is taken.
 TStretch RenameAhead(TFileItems &items, const TRenameMatch &match, const std::string &newName,
                      std::size_t &next, std::size_t &written, TPassMonitor *monitor,
                      TOverlapChoice &choice, TRenameWorkers &workers, TRecording &recording)
@@ -368,6 +419,7 @@
     // Files and runs are counted from the stretch's start: the nth file handed, and the runs.
     std::size_t handed = 0, taken = 0;
     std::size_t handedRuns = 0, takenRuns = 0;
+    TFilesInFlight inFlight(work);
     // Whether another run may go: the runs in flight fit in the run slots, and their files,
     // counted from the file in hand, in the file slots.
     const auto room = [&] {
@@ -377,7 +429,8 @@
         const std::size_t most = length == 1 ? kSlowAhead : choice.Trying() ? kTrialAhead : grown;
         return next < count && handedRuns - takenRuns < ring && handed + length <= taken + most;
     };
-    // Hands the next run of matching entries, if there is one.
+    // Hands the next run of matching entries, if there is one, ending it before an entry
+    // whose file is in flight already. Gives whether a run went.
     const auto hand = [&] {
         const std::size_t slot = handedRuns % ring;
         TRenameRun &run = runs[slot];
@@ -386,6 +439,8 @@
         for (; next < count && run.length < length; ++next) {
             if (!match.Matches(items, next))
                 continue;
+            if (inFlight.Holds(items.Identity(next), taken))
+                break;
             TRenameFile &file = work.File(handed);
             file.entry = next;
             JoinPath(file.path, items.Directory(), items.FileName(next));
@@ -393,16 +448,18 @@
             file.listedFile = items.Identity(next);
             file.unfinished = recording.Unfinished(next);
             file.stage = TSlotStage::Handed;
+            inFlight.Add(handed);
             ++handed;
             ++run.length;
         }
         if (run.length == 0)
-            return;
+            return false;
         engine.Hand(slot);
         ++handedRuns;
+        return true;
     };
-    while (room())
-        hand();
+    while (room() && hand())
+        continue;
     // Once the choice turns, the files already in flight are taken in turn and no more go.
     bool leaving = false;
     // The stretch is timed once the runs first handed are half taken, or as many as there
@@ -441,8 +498,8 @@
             leaving = leaving || choice.FileDone();
         }
         ++takenRuns; // its slots are free again
-        while (!leaving && room())
-            hand();
+        while (!leaving && room() && hand())
+            continue;
     }
     return TStretch::Done;
 }
